When a client pipelines good requests followed by one with an invalid header, the server writes the answers to the good ones and then closes the socket at once. If more bytes from that client are unread or still arriving, such a close becomes a TCP reset, and answers already written can be lost. The client should receive those answers and then an ordinary end of stream, even while it is still sending. The wait for the client must be bounded to a couple of seconds. Console lines keep their texts and order, and other endings still close immediately.

The loop in `serveConnection` passes the received bytes to `handleRequests`, writes whatever replies came out, and only then looks at `r.invalid_header`. The comment above the write gives the intent: good requests in front of a bad one still get their answers. The order of operations is right for that, but what follows works against it. On an invalid header the function prints two lines and returns. The socket is a by-value parameter, so returning destroys it, and destroying it closes it.

A successful `asio::write` only means that the kernel has taken the bytes. It does not mean that the client has received them. If a TCP socket is closed while its receive buffer still holds unread data, the stack usually sends a reset instead of a normal end of stream, and replies still queued for sending can be dropped. The same happens slightly later if data arrives after the close, because the host answers it with a reset. Depending on its platform, the client may then get a connection error in place of replies that were already on their way.

This ending is the one most exposed to the problem, because the server stops in the middle of a stream that the client believes is fine. When a read reports `asio::error::eof`, the client has finished sending and nothing is left unread. When a read or write fails, the connection is already broken and waiting gains nothing. After an invalid header, however, the client may well be sending further pipelined requests.

Take a client that sends a 12-byte read request, then 12 bytes whose header has protocol id 1, and then another 12-byte request a moment later. Suppose the first 24 bytes arrive together. `handleRequests` consumes 12 of them, appends one reply and stops with `invalid_header` set. Today the reply is written, the two lines are printed and the socket closes. The last 12 bytes then reach a closed socket and provoke a reset, which can overtake the client's reading of the reply. With the new code the server ends its sending side after the reply, reads and discards the last 12 bytes, and waits for the client to close. The client sees one reply and then end of stream.

A long burst shows the other variant. The input buffer holds `kReadBuffer`, that is 4096 bytes, so if 5000 bytes are waiting and a bad header sits near the front, at least 904 bytes are still in the kernel when the function returns. There the close itself finds unread data, with no late arrival needed. Draining takes those bytes out of the kernel before the socket goes away.

The remedy is the usual one: shut down the sending side, keep reading and discarding until the client closes, and put a limit on the time. `shutdown_send` queues the end of stream behind the replies, so the client learns that no more answers will come without waiting for the server's full close. A client that reacts by closing ends the drain at the next read, normally long before the limit.

The limit needs a read that does not block for ever. One way is an `asio::io_context` per connection with asynchronous reads and a timed run, but that creates another reactor, with its own descriptors, for every client, just to serve a rare ending. Running a shared context from several connection threads would let one thread execute another's handlers. Putting the socket into non-blocking mode for the drain alone is much smaller: a read with nothing to fetch returns `would_block`, the thread sleeps 10 ms and tries again. Normal serving keeps its blocking calls.

I considered `SO_LINGER` as well. It governs how long a close waits for unsent data, but it does not consume incoming bytes, so unread input could still turn the close into a reset. Simply sleeping before the close has the same defect, and it would also delay clients that hang up promptly.

Two seconds seems a sensible value for `kDrainTime`. It leaves room for a slow link or a retransmission, yet a client that ignores the end of stream does not keep its thread and socket for long. The deadline is fixed when the drain begins and is checked before each read, so a client that sends without a pause cannot extend it. The actual wait may run over by about one 10 ms sleep.

Draining should depend on how the connection ended, while at present the loop prints and returns separately in each branch. I would rather have the loop, as `answerRequests`, return a `ConnectionEnd` that carries a kind, a socket error and the bad header. `serveConnection` then reports that end and drains only for `kInvalidHeader`. Calling the drain directly from the invalid-header branch would need less rearranging, but it would leave reading, reporting and closing tangled in one loop. The name `serveConnection` stays, because the header's description of the listener refers to it.

The messages must come out exactly as before. An end of stream with 3 bytes left over still counts as clean, since 3 is less than `kMbapSize`, which is 7, while 10 leftover bytes still give the early eof line. Read and write failures print the same text from the error code. For an invalid header, the line with the protocol and length still comes before the disconnect line. I report before draining, so that the console does not fall up to two seconds behind the event.

Failures inside the drain need no line of their own, because the ending has already been reported. If the shutdown fails because the client is gone, the loop is never entered and the socket closes as it does today. A reset during the drain also ends it. The discard buffer is a local array instead of a vector, so the drain adds no allocation that could throw after the disconnect line has been printed.

The cost is that a rejected client may occupy its thread and descriptor for roughly two seconds more. That is acceptable for an ending that should be rare, and other clients are unaffected because each has its own thread. No lock on the process state is involved either, since the drain only touches the socket and discards what it reads. Requests sent after the bad header are still not executed.

A test should send a valid request, an invalid header and then several more kilobytes over a loopback socket, and check that exactly one reply arrives followed by end of stream, not a connection error. A second test should keep the client open and silent after the end of stream and check that the server's side goes away after about two seconds. It is also worth pinning the console lines for a clean close, an early eof and an invalid header, because their reporting moves to a new place.

@@ -1,15 +1,18 @@
 /*
  * Accepts TCP clients and serves each on a detached thread with blocking calls. acceptLoop hands
- * the socket and a copy of the shared state pointer to the thread, where serveConnection gathers
- * bytes, passes them to handleRequests and writes back the replies. A read or write error ends
- * just that connection, while a failed accept is logged and retried. Listener::bind must have
- * succeeded before acceptLoop runs, as it is what creates the Listener.
+ * the socket and a copy of the shared state pointer to the thread, where serveConnection takes it
+ * to its end: answerRequests gathers bytes, passes them to handleRequests and writes back the
+ * replies, reportEnd prints how the connection ended, and after an invalid header drainBeforeClose
+ * gives the last replies time to arrive. A read or write error ends just that connection, while a
+ * failed accept is logged and retried. Listener::bind must have succeeded before acceptLoop runs,
+ * as it is what creates the Listener.
  */
 #include "plc/modbus_server.h"
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,6 +28,25 @@
 // Room for many pipelined requests; always more than one whole frame.
 constexpr size_t kReadBuffer = 4096;
 
+// How long a connection with an invalid header may stay open for its last replies to arrive.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+// The pause before looking again when a draining connection has nothing to read.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+
+// How a connection came to its end.
+enum class EndKind {
+  kCleanClose,     // closed by the client, less than a header left over
+  kEarlyEof,       // closed by the client, a header still waiting for its body
+  kSocketError,    // a read or write failed
+  kInvalidHeader,  // the client sent a header that ends the connection
+};
+
+struct ConnectionEnd {
+  EndKind kind;
+  asio::error_code error;  // set for kSocketError
+  MbapHeader bad_header;   // set for kInvalidHeader
+};
+
 std::string endpointText(const tcp::endpoint& ep) {
   return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
@@ -34,10 +56,30 @@
          ": proto=" + std::to_string(h.protocol) + ", len=" + std::to_string(h.length);
 }
 
-// One connection: reads whatever has arrived, answers every whole request in
-// it (several per segment, or one split across segments) with one write, and
-// ends on close, error or an invalid header.
-void serveConnection(tcp::socket sock, const std::string& peer, SharedStatePtr shared) {
+// Prints the line or lines for a connection that has ended.
+void reportEnd(const std::string& peer, const ConnectionEnd& end) {
+  const std::string prefix = "[PLC] Client " + peer + " disconnected";
+  switch (end.kind) {
+    case EndKind::kCleanClose:
+      printOut(prefix + " cleanly.");
+      break;
+    case EndKind::kEarlyEof:
+      printErr(prefix + ": early eof");
+      break;
+    case EndKind::kSocketError:
+      printErr(prefix + ": " + end.error.message());
+      break;
+    case EndKind::kInvalidHeader:
+      printErr(headerText(peer, end.bad_header));
+      printErr(prefix + ": invalid Modbus packet header");
+      break;
+  }
+}
+
+// Reads whatever has arrived, answers every whole request in it (several per
+// segment, or one split across segments) with one write, and returns on close,
+// error or an invalid header. The socket is left open.
+ConnectionEnd answerRequests(tcp::socket& sock, SharedState& shared) {
   std::vector<uint8_t> in(kReadBuffer);
   std::vector<uint8_t> out;
   out.reserve(kReadBuffer);
@@ -52,39 +94,57 @@
       if (ec == asio::error::eof) {
         // Fewer than 7 leftover bytes count as a clean close; a whole header still waiting for its
         // body is an early end.
-        if (have < kMbapSize) {
-          printOut("[PLC] Client " + peer + " disconnected cleanly.");
-        } else {
-          printErr("[PLC] Client " + peer + " disconnected: early eof");
-        }
-      } else {
-        printErr("[PLC] Client " + peer + " disconnected: " + ec.message());
+        return {have < kMbapSize ? EndKind::kCleanClose : EndKind::kEarlyEof, {}, {}};
       }
-      return;
+      return {EndKind::kSocketError, ec, {}};
     }
     have += n;
 
     out.clear();
-    BatchResult r = handleRequests(*shared, in.data(), have, out);
+    BatchResult r = handleRequests(shared, in.data(), have, out);
     // Sent before the invalid header is looked at, so good requests in front of a bad one still
     // get their answers.
     if (!out.empty()) {
       asio::write(sock, asio::buffer(out), ec);
       if (ec) {
-        printErr("[PLC] Client " + peer + " disconnected: " + ec.message());
-        return;
+        return {EndKind::kSocketError, ec, {}};
       }
     }
     if (r.invalid_header) {
-      printErr(headerText(peer, r.bad_header));
-      printErr("[PLC] Client " + peer + " disconnected: invalid Modbus packet header");
-      return;
+      return {EndKind::kInvalidHeader, {}, r.bad_header};
     }
     // Moves the unfinished frame to the front. With 20 bytes held and 12 consumed, 8 move; source
     // and target may overlap, hence memmove.
     std::memmove(in.data(), in.data() + r.consumed, have - r.consumed);
     have -= r.consumed;
   }
+}
+
+// Ends the sending side, then discards what the client still sends until it closes too or
+// kDrainTime is over. Closing with unread input would reset the connection, and replies that are
+// still on their way could be lost.
+void drainBeforeClose(tcp::socket& sock) {
+  asio::error_code ec;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  // From here on a read that finds nothing returns would_block, so the deadline gets its turn.
+  if (!ec) sock.non_blocking(true, ec);
+  uint8_t scrap[kReadBuffer];
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  while (!ec && std::chrono::steady_clock::now() < deadline) {
+    sock.read_some(asio::buffer(scrap), ec);
+    if (ec == asio::error::would_block) {
+      ec = asio::error_code();
+      std::this_thread::sleep_for(kDrainPoll);
+    }
+  }
+}
+
+// One connection from its first read to its close, which happens when `sock` goes out of scope.
+void serveConnection(tcp::socket sock, const std::string& peer, SharedStatePtr shared) {
+  const ConnectionEnd end = answerRequests(sock, *shared);
+  // Before the drain, so that the lines are not held up by it.
+  reportEnd(peer, end);
+  if (end.kind == EndKind::kInvalidHeader) drainBeforeClose(sock);
 }
 
 }  // namespace
